When the terminal presenter cannot be constructed, it does not always clean up after itself. Some failures after curses has started leave the terminal in raw mode, and signal handling is not put back as it was before. A failed start of curses or a failure after it should leave the terminal modes and the signal handling as they were, with the same error reaching the caller.

The constructor of TerminalPresenter cleans up by hand, because C++ does not run a destructor for an object whose constructor throws. The present try block covers only the check of caps.cup and the creation of state_. terminal_caps_from_terminfo and choose_palette run before it, and wrefresh, arm_terminal_restore and take_over_stop_signal run after it. Curses is already started by then, and several of these calls build strings, so they can throw std::bad_alloc. Such an exception leaves the constructor without endwin, and the user's shell gets a terminal in raw mode without echo.

The second gap is signal handling. By its contract, prepare_terminal_restore is called before curses starts and remembers how the ending signals were handled, and finish_terminal_restore puts that handling back. The present catch block calls endwin and delscreen but never finish_terminal_restore, and neither does the branch where newterm returns a null pointer. A caller that catches the exception and carries on can therefore keep curses' handlers for a screen that is already deleted. When newterm itself fails, curses has probably installed little or nothing, but finishing there closes the prepare step on that path too.

I start the try block directly after start_curses and let it reach to the end of the constructor, so one catch block serves every later failure. A second try block around the last three calls would repeat the same cleanup, and a guard object would need a release step for the success path. The order in the catch block matters: endwin comes first, because curses should leave the terminal itself, then finish_terminal_restore, then state_.reset(), then delscreen. The reset is new because state_ may now be set when the exception arrives, and its key window has to go before the screen it belongs to. If state_ is still empty, the reset does nothing. I do not call hand_back on the screen, since the constructor has not presented any cells at that point.

Take a terminal type whose cup is empty. Today the constructor throws terminal_without_cursor_text after endwin and delscreen, but the earlier signal handling is not put back. With the change the same text is thrown, and finish_terminal_restore has run first. Now take a std::bad_alloc from leave_sequence(caps). Today it passes no catch block in the constructor, so endwin is never called; with the change it goes through the full cleanup and is rethrown unchanged.

A test on a pseudo-terminal should use a type without cursor addressing and compare the terminal modes and the SIGINT handling before and after the failed construction, as well as the message. An unknown TERM should get the same comparison. It still has to be checked that finish_terminal_restore copes with a state that was prepared but never armed. Its contract suggests so, because it only disarms and puts the earlier handling back.

@@ -57,6 +57,8 @@
     watch_resizes();
     SCREEN* screen = newterm(nullptr, stdout, stdin);
     if (screen == nullptr) {
+        // No presenter will come to finish what was prepared above.
+        finish_terminal_restore();
         throw std::runtime_error(unknown_terminal_text(std::getenv("TERM")));
     }
     set_term(screen);
@@ -109,23 +111,27 @@
 TerminalPresenter::TerminalPresenter(ColorMode mode) {
     const bool utf8 = take_locale_encoding();
     SCREEN* curses = start_curses();
-    const TerminalCaps caps = terminal_caps_from_terminfo();
-    const Palette palette = choose_palette(mode, caps.has_colors(), caps.colors);
+    // The destructor does not run when the constructor throws: whatever
+    // fails from here on, the terminal and the signals are given back below.
     try {
+        const TerminalCaps caps = terminal_caps_from_terminfo();
+        const Palette palette = choose_palette(mode, caps.has_colors(), caps.colors);
         if (caps.cup.empty()) {
             throw std::runtime_error(std::string(terminal_without_cursor_text));
         }
         state_ = std::make_unique<State>(curses, caps, palette, utf8);
+        // Curses switches to the alternate screen and clears it; from here on
+        // it draws nothing, and the screen is ours to write.
+        wrefresh(stdscr);
+        arm_terminal_restore(leave_sequence(caps));
+        take_over_stop_signal(before_stop(caps));
     } catch (...) {
         endwin();
+        finish_terminal_restore();
+        state_.reset();  // as in the destructor: the key window before its screen
         delscreen(curses);
         throw;
     }
-    // Curses switches to the alternate screen and clears it; from here on
-    // it draws nothing, and the screen is ours to write.
-    wrefresh(stdscr);
-    arm_terminal_restore(leave_sequence(caps));
-    take_over_stop_signal(before_stop(caps));
 }
 
 TerminalPresenter::~TerminalPresenter() {
